Some refusals of show files give a reason that is wrong or sends the user the wrong way. When a folder in the path is a link out of the show folder, the file itself is called a link. A file that lies in the show folder but is named by an absolute path, or by one that climbs out and back, is refused without being told its path inside the folder. A file of an unrecognised type is "not a regular file, not a regular file". These reasons should be accurate and helpful. What is refused must not change.

The refusal text is what a user has to go on when a show will not read one of its files, so it has to be true of that file. Three of the reasons here are not good enough. One blames the wrong part of the path, one withholds the single fact that would solve the problem, and one repeats itself. The decisions behind them look right to me, so I want to change only what is said and leave alone what is refused.

The link case is the clearest fault. When resolved is not inside the folder, outsideFolder always answers "it is a link to" followed by the resolved path. That is true only when the last component of the path is itself the link. The comment on weakly_canonical says that it follows links in the part that exists, and that covers links at any depth, so a linked folder halfway along the path ends in the same sentence.

Take a show folder /s/show in which pics is a link to /media/pics, and a script that names pics/a.png. Today the reason starts "it is a link to /media/pics/a.png, outside the show folder". Yet a.png is an ordinary file, and a user who inspects it finds no link. With the new code the reason starts "it goes through pics, a link to /media/pics, outside the show folder", which names the thing to replace.

To find that part I build the path up one component at a time and follow the links of each prefix. The first prefix that resolves outside the folder is the one that matters, because everything after it is merely carried along. This also copes with links that chain. If pics leads to another folder inside the show and pics/deep is the link that leaves, then pics passes and pics/deep is reported with its own target.

I considered testing only whether the last component is a symlink, and using a vaguer sentence when it is not. That would be shorter and no longer false, but the user would still have to examine every folder in the path. The walk costs a few more file system calls, and linkOutside is reached only once the path is already known to be refused, so accepted files do not pay for it.

There is one awkward shape, which is a ".." after a link. If here is a link to the show folder itself, then here/../x.png normalizes to x.png and passes the lexical check, while the file system resolves it to /s/x.png. The first prefix outside is here/.., and that is a directory rather than a symlink. For this I use a third sentence, "a link in its path leads it to /s/x.png, outside the show folder". It is accurate because a path without links that passes the lexical check cannot leave the folder.

A link that is the last component keeps its present wording exactly. The comparison part == named works on path components, so a doubled slash in the script's spelling does not push a direct link into the other sentence. If a prefix cannot be followed, the walk moves on to the next one. If no prefix turns out to be outside, perhaps because the files changed in between, the general sentence with resolved is still returned.

The second weakness is in the two refusals that come before any link is followed. An absolute path gets "its path is absolute: " and then outsideHint, which says that a show reads only files inside its folder. For /s/show/pics/a.png that is puzzling, since the file is inside the folder. The hint then offers --allow-outside, although all the user needs is to write the path differently. The path ../show/a.png meets the same hint after "its path leads out of the show folder: ".

Accepting such paths would be another way to deal with this, but it changes which shows run and goes against the rule that these two checks state plainly. So the refusal stays and its text gains an ending. For the absolute example the new text ends with "; inside it this file is pics/a.png", and for ../show/a.png it ends with "; inside it this file is a.png". Both follow the unchanged hint, so the existing words keep their place at the start.

I offer that name only when canonical succeeds, the result is inside the folder, and it is a regular file. A missing file, a folder, or a file that really is elsewhere gets the same text as today. Joining the folder with an absolute path yields the absolute path, so one helper serves both refusals. If the path names a link whose target is in the folder, the name offered is that of the target, which is still a correct way to reach the file.

The third fault is small. typeOf falls back to "not a regular file", and its caller puts the result into "it is %s, not a regular file". A mode that matches none of the named types therefore reads "it is not a regular file, not a regular file". I let typeOf return nullptr in that case, and the caller then says "it is not a regular file". A socket still gives "it is a socket, not a regular file", because that branch keeps its name and its format.

Callers should need no change. ShowIdentity.cpp asks only whether showFileRefusal returned a reason, and these changes never turn a refusal into an acceptance or the reverse. Anything that compares a whole reason for a linked folder, or for an absolute path to a file in the folder, would see new words. I still have to check the existing tests for such a comparison, though the openings of the absolute and lexical reasons stay the same.

Tests should pin down a direct link with its present text, a linked folder whose reason names the folder and its target, and a ".." that climbs from a link's target. For the suggested name, they should cover an absolute path and a climbing path to an existing file in the folder, plus a missing file and one outside, which get no suggestion. The unnamed file type is hard to produce portably, so I would probably leave that sentence to reading.

@@ -52,7 +52,7 @@
         return "a folder";
     if (S_ISSOCK(mode))
         return "a socket";
-    return "not a regular file";
+    return nullptr; // no name for it: the caller says only that it is not a regular file
 }
 
 bool inside(const fs::path& path, const fs::path& folder) {
@@ -66,16 +66,59 @@
 constexpr const char* outsideHint = "a show reads only files inside its folder (--allow-outside "
                                     "lets it read others)";
 
+// What to add to the refusal of a path that is absolute or climbs out of the folder when its file
+// lies in the folder all the same: the file's path from there, which the show can name instead.
+// Empty for a file elsewhere, a missing one and anything but a regular file.
+std::string nameInside(const fs::path& named, const fs::path& folder) {
+    std::error_code error;
+    // Joined to an absolute path the folder drops out, so both sorts of path are followed alike.
+    const fs::path resolved = fs::canonical(folder / named, error);
+    if (error || !inside(resolved, folder) || !fs::is_regular_file(resolved, error))
+        return "";
+    const fs::path name = resolved.lexically_relative(folder);
+    if (name.empty())
+        return "";
+    return formatText("; inside it this file is %s", name.c_str());
+}
+
+// Says which link takes a path out of the folder: the file itself or a folder on the way to it.
+// `resolved` is where the whole path leads.
+std::string linkOutside(const fs::path& named, const fs::path& resolved, const fs::path& folder) {
+    // The path is followed one component further each time; the first part to land outside is the
+    // one to blame, the components after it are only carried along.
+    fs::path part;
+    for (const fs::path& component : named) {
+        part /= component;
+        std::error_code error;
+        const fs::path target = fs::weakly_canonical(folder / part, error);
+        if (error || inside(target, folder))
+            continue;
+        // A ".." climbs from the target of the link before it, so the part that leaves may end in
+        // a ".." and be no link itself.
+        if (!fs::is_symlink(folder / part, error))
+            break;
+        if (part == named)
+            return formatText("it is a link to %s, outside the show folder: %s", target.c_str(),
+                              outsideHint);
+        return formatText("it goes through %s, a link to %s, outside the show folder: %s",
+                          part.c_str(), target.c_str(), outsideHint);
+    }
+    return formatText("a link in its path leads it to %s, outside the show folder: %s",
+                      resolved.c_str(), outsideHint);
+}
+
 // Why the path leaves the folder, or nothing when it stays inside.
 std::optional<std::string> outsideFolder(const std::string& path, const fs::path& folder) {
     const fs::path named(path);
     if (named.is_absolute())
-        return formatText("its path is absolute: %s", outsideHint);
+        return formatText("its path is absolute: %s%s", outsideHint,
+                          nameInside(named, folder).c_str());
     // The lexical check catches a path like "x/../../y", which normalizes to "../y", before any
     // link is followed.
     const fs::path lexical = named.lexically_normal();
     if (!lexical.empty() && *lexical.begin() == "..")
-        return formatText("its path leads out of the show folder: %s", outsideHint);
+        return formatText("its path leads out of the show folder: %s%s", outsideHint,
+                          nameInside(named, folder).c_str());
     std::error_code error;
     // weakly_canonical follows links in the part that exists, so a link inside the folder pointing
     // outside shows in the result.
@@ -83,8 +126,7 @@
     if (error)
         return formatText("its path cannot be followed: %s", error.message().c_str());
     if (!inside(resolved, folder))
-        return formatText("it is a link to %s, outside the show folder: %s", resolved.c_str(),
-                          outsideHint);
+        return linkOutside(named, resolved, folder);
     return std::nullopt;
 }
 
@@ -101,8 +143,11 @@
     // stat follows links, so type and size are those of the file a link leads to.
     if (stat(path.c_str(), &info) != 0)
         return std::nullopt; // missing or unreadable: its reader says so
-    if (!S_ISREG(info.st_mode))
-        return formatText("it is %s, not a regular file", typeOf(info.st_mode));
+    if (!S_ISREG(info.st_mode)) {
+        const char* type = typeOf(info.st_mode);
+        return type ? formatText("it is %s, not a regular file", type)
+                    : std::string("it is not a regular file");
+    }
     const uint64_t largest = largestShowFile(kind);
     // The size comes from stat, so an oversized file is refused before anything is read or
     // allocated.
